`snapshot()` does not save an indexed set completely when that set belongs to the items of another set. The inner selector is recorded as a single value for each outer item, and its own items are saved only for the outer item that happens to be selected. Settings restored from such a bag lose the rest.

The bag should hold the inner items of every outer item, and an empty set should contribute nothing, nor should any set nested in it. Afterwards the outer and inner selections should be as they were. Tables without nested sets must give the same bag as today.

`snapshot()` saves plain properties first and then walks every property that has `itemCount`, `get` and `set`. For each of these selectors it sets every item value in turn, records the value, and records each property whose `selector` names it. This walk is one level deep. Nothing in it asks whether a recorded field is itself a selector with items of its own, although `PropertyDef` allows `selector` and `itemCount` to be filled in together.

A two-level table shows the loss. Suppose `Ring` has `firstItem` 1, two items and the selection 2. `Mark` has `selector` "Ring", `firstItem` 0, two items and the selection 1, shared by both rings. `Pos` has `selector` "Mark" and reads 10 and 20 in ring 1, and 30 and 40 in ring 2. With `Ring` defined first, the present loop gives Ring 1, Mark 1, Ring 2, Mark 1, Ring 2, and then Mark 0, Pos 30, Mark 1, Pos 40, Mark 1. The values 10 and 20 appear nowhere, so a restore cannot bring them back.

The cause is that the inner set is walked once, beside the outer set, when it should be walked inside each outer item. I therefore move the walk into a recursive function, `appendSet`, and let `snapshot()` start it only for selectors that are not nested. The same table then gives Ring 1, Mark 0, Pos 10, Mark 1, Pos 20, Mark 1, Ring 2, Mark 0, Pos 30, Mark 1, Pos 40, Mark 1, Ring 2, Mark 1. A second hard-coded inner loop would also handle this table, but it would fail again at three levels, and recursion is no longer to write.

Order within an item matters. The size of an inner set may itself be a writable field of the outer item, and on restore that size has to be written before the inner items can be selected. So `appendSet` records the ordinary fields of an item first and goes into its nested sets afterwards. This follows the order that `snapshot()` already uses at the top level, where plain properties precede the sets. The inner `itemCount` is also called only after the outer item has been selected, because the count may differ from one outer item to the next.

Restoring the selection needs more than putting back the outer value. If both rings share one `Mark` selection and ring 1 has a single mark, the setter of `Ring` may clamp `Mark` from 1 to 0 while the walk passes through ring 1. Setting `Ring` back to 2 would then leave `Mark` at 0. `readSelection` therefore collects the selected values of the set and of the sets nested in its selected item before any stepping starts. `appendSet` writes them back outermost first and records them at the end of the bag, so a restored instrument ends on the same selection. For a flat set the collected list holds one value, which gives the same single closing entry as today.

Recursion over names needs protection from malformed tables. Two selectors that name each other, or one that names itself, would otherwise recurse without end. `isNestedSet` follows the `selector` names outwards for at most as many steps as there are properties, and it answers true only when it arrives at a selector that has no `selector` of its own. A ring, or a chain that ends at a missing name, answers false, so those selectors are still walked one level deep as they are now. A selector that repeats an earlier name is treated the same way, because `byName` always finds the first one and the recursion could otherwise loop through the duplicate.

Empty sets behave a little differently when sets are nested. Today an inner selector with no items still has its value recorded as a field of the outer item, and an inner set is walked even if the outer set is empty. With the recursion, neither contributes anything. That matches the existing rule that an empty set has no selection to keep, and it avoids writing an item value that the setter might refuse on restore.

The property pages keep a snapshot as the original settings, and a conformance test compares snapshots for equality, so flat tables must not change. They do not: the calls to `set`, the field order and the closing entry are the same. If a getter or setter throws halfway, the selection stays where it was at that moment, which is also true now. I leave that alone because it is a separate question.

Tests should pin down the exact bag for the `Ring` and `Mark` table, and the same table with one mark in ring 1 and a clamping setter, checking both selections afterwards. They should also cover an inner set that is empty for one ring, two selectors that name each other, and a flat table whose bag stays the same. A round trip through `applyTwice` into a second instance, followed by a comparison of the two snapshots, would confirm that the order works on restore.

@@ -3,9 +3,13 @@
  * case-insensitive name or by dispatch id through hash indexes, which are rebuilt at the next
  * look-up after any add. The property list also yields the page tab names and a saved-settings
  * bag. Building that bag steps each selector property through its items, so it calls setters, and
- * it leaves the selection as it found it.
+ * it leaves the selection as it found it. A set that belongs to the items of another set is
+ * stepped anew within each of those items.
  */
 #include "platform/property_table.h"
+
+#include <utility>
+#include <vector>
 
 namespace kvs {
 
@@ -21,6 +25,7 @@
 
 // Built at the first look-up after a change (a definition may still be edited
 // right after it is added); the first of equal names or ids wins, as in a scan.
+// snapshot() looks up by name too, to find the set around a nested one.
 void PropertyTable::index() const {
     if (indexed_) return;
     byName_.clear();
@@ -59,27 +64,67 @@
     return out;
 }
 
+namespace {
+
+using Selection = std::vector<std::pair<const PropertyDef*, Variant>>;
+
+bool isSelector(const PropertyDef& p) { return p.itemCount && p.get && p.set; }
+
+bool isFieldOf(const PropertyDef& f, const PropertyDef& sel) {
+    return f.get && f.set && f.selector.compare(sel.name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `p` selects within the items of another set. The chain of selectors must end at one
+// that has none itself; rings, missing names and repeated names count as not nested.
+bool isNestedSet(const PropertyTable& table, const PropertyDef& p) {
+    if (!isSelector(p) || p.selector.isEmpty() || table.byName(p.name) != &p) return false;
+    const PropertyDef* outer = &p;
+    for (size_t step = 0; step < table.properties().size(); ++step) {
+        outer = table.byName(outer->selector);
+        if (!outer || !isSelector(*outer)) return false;
+        if (outer->selector.isEmpty()) return true;
+    }
+    return false;
+}
+
+// The selected values of `sel` and of the sets nested in its selected item, outermost first.
+void readSelection(const PropertyTable& table, const PropertyDef& sel, Selection& out) {
+    if (sel.itemCount() <= 0) return;  // an empty set has no selection to keep
+    out.emplace_back(&sel, sel.get());
+    for (const auto& f : table.properties())
+        if (isFieldOf(f, sel) && isNestedSet(table, f)) readSelection(table, f, out);
+}
+
+void appendSet(const PropertyTable& table, const PropertyDef& sel, PropertyBag& bag) {
+    Selection selection;
+    readSelection(table, sel, selection);
+    if (selection.empty()) return;
+    const int n = sel.itemCount();
+    // Example: firstItem 1 with three items gives selector values 1, 2, 3, each followed by
+    // its fields as read after selecting it, then by its nested sets (their sizes may be fields).
+    for (int i = sel.firstItem; i < sel.firstItem + n; ++i) {
+        sel.set(Variant(i));
+        bag.emplace_back(sel.name, Variant(i));
+        for (const auto& f : table.properties())
+            if (isFieldOf(f, sel) && !isNestedSet(table, f)) bag.emplace_back(f.name, f.get());
+        for (const auto& f : table.properties())
+            if (isFieldOf(f, sel) && isNestedSet(table, f)) appendSet(table, f, bag);
+    }
+    // Stepping the outer set may have moved the inner selections, so all are put back.
+    for (const auto& [def, value] : selection) {
+        def->set(value);
+        bag.emplace_back(def->name, value);
+    }
+}
+
+}  // namespace
+
 PropertyBag PropertyTable::snapshot() const {
     PropertyBag bag;
     for (const auto& p : props_)
         if (p.get && p.set && p.selector.isEmpty() && !p.itemCount) bag.emplace_back(p.name, p.get());
-    for (const auto& sel : props_) {
-        if (!sel.itemCount || !sel.get || !sel.set) continue;
-        const int n = sel.itemCount();
-        if (n <= 0) continue;  // an empty set has no selection to keep
-        const Variant selected = sel.get();
-        // Example: firstItem 1 with three items gives selector values 1, 2, 3, each followed by
-        // its fields as read after selecting it.
-        for (int i = sel.firstItem; i < sel.firstItem + n; ++i) {
-            sel.set(Variant(i));
-            bag.emplace_back(sel.name, Variant(i));
-            for (const auto& f : props_)
-                if (f.get && f.set && f.selector.compare(sel.name, Qt::CaseInsensitive) == 0)
-                    bag.emplace_back(f.name, f.get());
-        }
-        sel.set(selected);
-        bag.emplace_back(sel.name, selected);
-    }
+    for (const auto& sel : props_)
+        if (isSelector(sel) && !isNestedSet(*this, sel)) appendSet(*this, sel, bag);
     return bag;
 }
 
